The six sorted stages in the game feature registry each spell out the sort and the walk by hand, so a stage's priority and its call sit in separate statements that can drift apart. State each pairing once, with order and behaviour unchanged.

Each of the six stage functions, from GameFeaturesSystemOpen to GameFeaturesGameClose, does the same two things. It calls SortBy with one priority member, then calls Walk with a lambda whose whole body is one member call, such as f.SystemOpen(). The lambda adds nothing beyond naming the function. Because the sort is its own statement, a stage copied from another can lose it or keep the wrong priority, and the code still compiles. Such a stage would then run in whatever order the list already had, or in another stage's order.

What varies between the stages is a pair: a pointer to an int32_t member and a pointer to a void member function without arguments. I put the sort and the walk into one small helper, RunStage, that takes this pair. Each stage then becomes a single line naming its priority and its call. Nothing stops someone from passing a mismatched pair, but both names now stand side by side, and the sort cannot be left out. I considered letting Walk accept member pointers directly, which would shorten the lambdas but leave the sort as a separate step. Sorting inside Walk is wrong, because the Update, Simulate and Render passes must keep the order that the last sort left.

Two places need care. GameFeaturesGameOpenPreLoad must still call createTeams, when it is set, before its stage runs. GameFeaturesGameOpenPostLoad must still finish with the sort by m_runPriority, so that call stays as a plain SortBy after the stage. The stage functions are virtual, and a call through a pointer to a virtual member function still dispatches to the derived override. The helper goes through the same Walk, whose loop reads list.size() at each step, so that behaviour carries over as well.

Take two features with m_systemOpenPriority 5 and 10. Today GameFeaturesSystemOpen sorts the one with 10 first and calls its SystemOpen before the other's, and RunStage gives the same sequence. If their m_runPriority values are 2 and 1, the list after GameFeaturesGameOpenPostLoad starts with the feature that has 2, both before and after the change. A test should pin down the call order of each stage with distinct priorities, and the run order left after post-load. No caller has to change, since the signatures of the stage functions stay as they are.

@@ -42,6 +42,12 @@
     for (size_t i = 0; i < list.size(); ++i) fn(*list[i]);
 }
 
+// One sorted stage: puts the list in the stage's priority order, then calls the stage on it.
+void RunStage(int32_t GameFeature::*priority, void (GameFeature::*stage)()) {
+    SortBy(priority);
+    Walk([stage](GameFeature& f) { (f.*stage)(); });
+}
+
 }  // namespace
 
 // Update is off until a feature asks for it; Simulate and Render are on.
@@ -57,35 +63,29 @@
 }
 
 void GameFeaturesSystemOpen() {
-    SortBy(&GameFeature::m_systemOpenPriority);
-    Walk([](GameFeature& f) { f.SystemOpen(); });
+    RunStage(&GameFeature::m_systemOpenPriority, &GameFeature::SystemOpen);
 }
 
 void GameFeaturesSystemClose() {
-    SortBy(&GameFeature::m_systemClosePriority);
-    Walk([](GameFeature& f) { f.SystemClose(); });
+    RunStage(&GameFeature::m_systemClosePriority, &GameFeature::SystemClose);
 }
 
 void GameFeaturesGameOpenPreLoad() {
     if (GetGameObjectServices().createTeams) GetGameObjectServices().createTeams();
-    SortBy(&GameFeature::m_preLoadPriority);
-    Walk([](GameFeature& f) { f.GameOpenPreLoad(); });
+    RunStage(&GameFeature::m_preLoadPriority, &GameFeature::GameOpenPreLoad);
 }
 
 void GameFeaturesGameOpenPostLoad() {
-    SortBy(&GameFeature::m_postLoadPriority);
-    Walk([](GameFeature& f) { f.GameOpenPostLoad(); });
+    RunStage(&GameFeature::m_postLoadPriority, &GameFeature::GameOpenPostLoad);
     SortBy(&GameFeature::m_runPriority);
 }
 
 void GameFeaturesGameClosePre() {
-    SortBy(&GameFeature::m_closePrePriority);
-    Walk([](GameFeature& f) { f.GameClosePre(); });
+    RunStage(&GameFeature::m_closePrePriority, &GameFeature::GameClosePre);
 }
 
 void GameFeaturesGameClose() {
-    SortBy(&GameFeature::m_closePriority);
-    Walk([](GameFeature& f) { f.GameClose(); });
+    RunStage(&GameFeature::m_closePriority, &GameFeature::GameClose);
 }
 
 void GameFeaturesUpdate(float dt) {
